When the tests for retry spread and for the moment a broker is given up fail, their timing checks do not show the full set of times measured, and a timeout in the broker test says nothing of what the agents did. Have these failures report the measurements, and the timeout also the agents' logs, so one failed run can be diagnosed.

Both tests judge a series of measured times, but their assertions print little of it. In the retry settings test, `EXPECT_GT(later.size(), 1u)` reports only the two sizes. If `w` is `{700, 1000, 1000, 1000, 1000, 1000}`, the failure reads 1 against 1 and hides that every later wait is 1000. The bounds on `*later.begin()` and `*later.rbegin()` print one extreme each, without its position in the series or its neighbours. In the broker test, the `std::any_of` check reports just false against true, so six spans of about 13.2 look the same as six spans of about 14. If the wait ends before `spans.size() >= 6` holds, nothing tells whether zero or five spans were seen.

I want each of these checks to carry the whole series. GoogleTest's `PrintToString` already formats a vector, so a joining helper of my own would be redundant. With the first example the message gains `{ 700, 1000, 1000, 1000, 1000, 1000 }`, which shows the lack of spread at once. I print `w` rather than `later`, because the set sorts the values and drops repeats, and those repeats are the evidence. The first element of `w` is left out of `later`, so the message has to say that it is not checked; otherwise a 700 there would look like the culprit.

For the timeout, the spans alone are not enough, since an empty vector does not explain why no agent gave up. The logs of `a`, `b` and `c` go into that message under their names. I keep them out of the three later checks: by then six spans exist, the numbers are the question, and three logs repeated per check would bury them. The spans stay in the order they are collected and do not say which agent each belongs to.

The conditions and bounds stay as they are, and the streamed logs are read only when the assertion fails. No new test is needed. What deserves a check is that the text is right when a bound is tightened by hand for a moment.

@@ -121,9 +121,10 @@
         EXPECT_NE(log.find(w), std::string::npos) << w;
     auto w = waits();
     std::set<long> later(w.begin() + 1, w.end());
-    EXPECT_GT(later.size(), 1u); // spread, not min_wait every time
-    EXPECT_GE(*later.begin(), 1000);
-    EXPECT_LE(*later.rbegin(), 2000);
+    std::string all = "waits, ms (the first is not checked): " + testing::PrintToString(w);
+    EXPECT_GT(later.size(), 1u) << all; // spread, not min_wait every time
+    EXPECT_GE(*later.begin(), 1000) << all;
+    EXPECT_LE(*later.rbegin(), 2000) << all;
     EXPECT_GE(status_of(s, "failures"), 6);
     EXPECT_LE(status_of(s, "retry_in"), 2);
     EXPECT_EQ(agent.stop(), 0);
@@ -158,10 +159,15 @@
                 since[i] = now;
         }
         return spans.size() >= 6;
-    }));
-    EXPECT_TRUE(std::any_of(spans.begin(), spans.end(), [](double d) { return d < 12.8 || d > 14.5; }));
-    EXPECT_GE(*std::min_element(spans.begin(), spans.end()), 9.5);
-    EXPECT_LE(*std::max_element(spans.begin(), spans.end()), 17.5);
+    })) << "spans, s: " << testing::PrintToString(spans)
+        << "\na.log:\n" << read_file(s.r.dir.file("a.log"))
+        << "\nb.log:\n" << read_file(s.r.dir.file("b.log"))
+        << "\nc.log:\n" << read_file(s.r.dir.file("c.log"));
+    std::string all = "spans, s: " + testing::PrintToString(spans);
+    EXPECT_TRUE(std::any_of(spans.begin(), spans.end(), [](double d) { return d < 12.8 || d > 14.5; }))
+        << all;
+    EXPECT_GE(*std::min_element(spans.begin(), spans.end()), 9.5) << all;
+    EXPECT_LE(*std::max_element(spans.begin(), spans.end()), 17.5) << all;
     for (auto &a : agents)
         EXPECT_EQ(a.stop(), 0);
 }
